On the hover card, a detail row draws its value flush right without checking the room beside the label. A long value, such as an amount whose currency is free text, runs over its label, and a very long one starts outside the card. A value that does not fit beside its label should go on the line below, still flush right, and be shortened with an ellipsis only when it is wider than the card's text column. The card must grow by that line, so its reported height and its drawing have to agree. Cards whose values already fit should look the same and keep their height.

The fault is in the `row` lambda of the card's paint code. It draws the label at `left` and the value at `right - fm.horizontalAdvance(value)`, and it never compares the two widths. For a clock time or a short duration that is harmless, because there is plenty of room between them. Nothing in the lambda guarantees that room, though, and nothing elides the value.

The amount is the row most likely to break this. `Fmt::money` accepts an ISO code or any other text, which it writes as the symbol, so a user who types a long currency name gets a long amount. The amount in `c.amount` probably comes from there. The times and the duration stay short in practice, but all the rows go through the same lambda, so the rule belongs in the lambda and not in a special case for the amount.

Here are some numbers. The card is 230 pt wide with 11 pt of padding on each side, so the text column is 208 pt wide and runs from x = 11 to x = 219. Take a label 40 pt wide and a value 180 pt wide. Today the label covers 11 to 51 and the value starts at 219 - 180 = 39, so 12 pt of them overlap. With a value 250 pt wide the start is at -31, which is left of the card's own edge.

The smallest remedy would be to elide the value to the room left beside the label. I don't like it for an amount. Where the symbol comes before the number, cutting at the right removes the number, which is the very thing the row is there to show. Cutting in the middle is worse, because the digits that survive could read as a different, smaller amount. Moving the value to the line below gives it the whole 208 pt, so most long values can be shown complete, and the ellipsis is needed only beyond that width.

That choice makes the height depend on the values, and here the present structure gets in the way. `layoutCard` wraps the title and the note, then computes the height by arithmetic: it counts rows and blocks, and multiplies by line heights and `kCardSpacing`. The paint code walks down the card a second time with its own `y`. The two agree only because both happen to encode the same spacing rules. A row that is sometimes two lines tall would need the same width test in both places, and a later change to one of them would leave the text spilling out of the background.

So I rewrite `layoutCard` to do the walk once. It produces a list of text lines, each with its position, role and weight, together with the dot's rectangle and the final height. Positions are measured from the card's top left corner. The paint code then draws the dot and the texts shifted by `origin`, and makes no vertical decisions of its own. The row rule lives in one place and the height follows from it.

In the new walk, every block after the title adds `kCardSpacing` before itself, whereas the present drawing adds it after each block. This matters at the end of a card without a note: the drawing's `y` finishes one spacing too low there, which is harmless only because the height is computed separately. With the spacing placed first, the last `y` is the true bottom of the text, and adding `kCardPadding` gives the height directly.

I check that ordinary cards keep their height. Suppose the title line is 15 pt tall and the normal line 14 pt, with one title line, no amount and no note. The present formula gives 22 + 15 + 4 × 14 + 4 × 6 = 117. The new walk starts at 11, reaches 26 after the title, 46 after the project and 106 after the three rows, and the bottom padding makes it 117. An amount that fits adds 14 + 6 under both, which gives 137.

Now the long values. For the 180 pt value beside the 40 pt label, the room is 208 - 40 - 8 = 160, so the value drops one line and starts at x = 39 with no label next to it. If that is the amount row of the card above, the height becomes 151 instead of 137. The 250 pt value also drops a line and is elided to at most 208 pt, so it can no longer start left of the padding.

The 8 in that sum is a new constant, `kCardLabelGap`, the least space allowed between a label and a value on one line. Without it, a value that fits to the last point would touch its label and the two would read as one word. The comparison is strict, so a value exactly as wide as the room stays beside the label. The existing texts are far shorter than this limit, so I expect no normal row to move, although the translated labels are worth a look.

There is no line break between a label and its displaced value beyond the normal line height: the spacing of 6 pt separates rows, and the two halves of one row should stay visibly together. The value also keeps its right alignment, so it still lines up with the values above it.

The project line and the note keep their present behaviour. The project is still elided to the width after its 13 pt indent, the 7 pt dot is still centred on that line, and the note still asks for at most three lines. The colours stay as well: primary for the title and the values, secondary for the project, the labels and the note. The dot is now drawn before the title instead of after it, which changes nothing on screen because they do not overlap.

Callers keep the same functions and the same `HoverCard::Content`. The visible difference for them is a card one line taller for each displaced value. The day grid positions the card with `DayGridMath::hoverCardOrigin`, which takes the block, the day and the hour height but not the card's height. A taller card therefore reaches further down near the end of the day, as one with a long note presumably does already. I leave that placement alone.

A test should pin the height through `HoverCard::height`, since that needs no image. One case takes a content with a short amount and the same content with an amount of some sixty characters, and expects the second to be taller by exactly one line of the card's normal font. Another compares a short amount with a slightly longer one that still fits and expects equal heights. Drawing the long case onto an image with a margin around the card, and checking for no text-coloured pixels left of the card, would cover the value that escapes today.

@@ -2,8 +2,9 @@
  * Paints an entry's block on the day grid and the hover card beside it, and keeps the resize
  * cursor over block edges. EntryBlock::content() decides from the block's size which lines fit,
  * and paint() draws only those lines. HoverCard::content() gathers the card's texts, and
- * layoutCard() measures them for both height() and paint(), so the card is drawn at the height it
- * reported. CursorStack keeps a count of override cursors in one global for the whole program.
+ * layoutCard() places every line of them once for both height() and paint(), so the card is drawn
+ * at the height it reported. A value too long to stand beside its label goes on the line below.
+ * CursorStack keeps a count of override cursors in one global for the whole program.
  * EdgeCursor pushes the resize cursor on entering an edge zone and pops it on leaving, keeping
  * that count balanced.
  */
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,11 @@
 constexpr double kProjectMin = 50;   // the project line (entries with a title)
 constexpr double kDurationMin = 170; // the duration needs a block wider than this
 
-// Hover card metrics: the inner padding, the gap between its blocks of lines, and its corner
-// radius.
+// Hover card metrics: the inner padding, the gap between its blocks of lines, the least gap
+// between a label and a value on one line, and its corner radius.
 constexpr double kCardPadding = 11;
 constexpr double kCardSpacing = 6;
+constexpr double kCardLabelGap = 8;
 constexpr double kCardCorner = 10;
 
 QString hhmm(const AppLanguage& language, Moment m)
@@ -244,9 +247,17 @@
 
 namespace {
 
+// One line of the card's text: its left end on the baseline, from the card's top left.
+struct CardText {
+    QPointF at;
+    QString text;
+    Role role = Role::Secondary;
+    QFont::Weight weight = QFont::Normal;
+};
+
 struct CardLayout {
-    QStringList title;
-    QStringList note;
+    std::vector<CardText> texts;
+    QRectF dot; // from the card's top left, like the texts
     double height = 0;
 };
 
@@ -254,19 +265,56 @@
 {
     // Text wraps to the card width less the padding on both sides.
     const double inner = HoverCard::width - 2 * kCardPadding;
+    const QFontMetricsF fm(callout());
+    const QFontMetricsF tm(callout(QFont::Medium));
     CardLayout l;
-    l.title = wrapped(withEmoji(c.emoji, c.title), callout(QFont::Medium), inner, 2);
-    if (!c.note.isEmpty()) l.note = noteLines(c.note, callout(), inner, 3);
-    const double line = QFontMetricsF(callout()).height();
-    const double titleLine = QFontMetricsF(callout(QFont::Medium)).height();
-    // Height is padding above and below, the title lines, one line per detail row, one spacing
-    // between blocks, and the note lines. With one title line, no amount and no note: 22 + title
-    // line + 4 lines + 4 × 6.
-    int rows = 4 + (c.amount ? 1 : 0); // project, start, end, duration, amount
-    double h = kCardPadding * 2 + titleLine * l.title.size() + rows * line;
-    int blocks = 1 + rows + (l.note.isEmpty() ? 0 : 1);
-    h += (blocks - 1) * kCardSpacing + line * l.note.size();
-    l.height = h;
+    // The bottom of what is placed so far. Every block after the title adds one spacing before
+    // itself, so the last value plus the padding is the card's height.
+    double y = kCardPadding;
+    auto put = [&](double x, const QString& text, Role role) {
+        l.texts.push_back({QPointF(x, y + fm.ascent()), text, role, QFont::Normal});
+    };
+
+    const QStringList title =
+        wrapped(withEmoji(c.emoji, c.title), callout(QFont::Medium), inner, 2);
+    for (const QString& line : title) {
+        l.texts.push_back(
+            {QPointF(kCardPadding, y + tm.ascent()), line, Role::Primary, QFont::Medium});
+        y += tm.height();
+    }
+
+    y += kCardSpacing;
+    // A 7 pt dot in the entry's colour, centred on the project line. The project text starts 13 pt
+    // in, after it.
+    l.dot = QRectF(kCardPadding, y + (fm.height() - 7) / 2, 7, 7);
+    put(kCardPadding + 13, fm.elidedText(c.project, Qt::ElideRight, inner - 13), Role::Secondary);
+    y += fm.height();
+
+    // A label at the left and its value right-aligned: on the same line when both fit, else the
+    // value on the line below, elided only when it is wider than the whole text column.
+    auto row = [&](const QString& label, const QString& value) {
+        y += kCardSpacing;
+        put(kCardPadding, label, Role::Secondary);
+        const double room = inner - fm.horizontalAdvance(label) - kCardLabelGap;
+        if (fm.horizontalAdvance(value) > room) y += fm.height();
+        const QString shown = fm.elidedText(value, Qt::ElideRight, inner);
+        put(kCardPadding + inner - fm.horizontalAdvance(shown), shown, Role::Primary);
+        y += fm.height();
+    };
+    row(L("Начало"), c.start);
+    row(L("Конец"), c.end);
+    row(L("Длительность"), c.duration);
+    if (c.amount) row(L("Сумма"), *c.amount);
+
+    if (!c.note.isEmpty()) {
+        y += kCardSpacing;
+        const QStringList note = noteLines(c.note, callout(), inner, 3);
+        for (const QString& line : note) {
+            put(kCardPadding, line, Role::Secondary);
+            y += fm.height();
+        }
+    }
+    l.height = y + kCardPadding;
     return l;
 }
 
@@ -299,50 +347,14 @@
     p.setPen(QPen(Theme::color(Role::Primary, scheme, 0.1), 1));
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCardCorner - 0.5, kCardCorner - 0.5);
 
-    const QColor primary = Theme::color(Role::Primary, scheme);
-    const QColor secondary = Theme::color(Role::Secondary, scheme);
-    const double left = frame.left() + kCardPadding;
-    const double right = frame.right() - kCardPadding;
-    double y = frame.top() + kCardPadding;
-    const QFontMetricsF fm(callout());
-    const QFontMetricsF tm(callout(QFont::Medium));
-
-    p.setFont(callout(QFont::Medium));
-    p.setPen(primary);
-    for (const QString& line : l.title) {
-        p.drawText(QPointF(left, y + tm.ascent()), line);
-        y += tm.height();
-    }
-    y += kCardSpacing;
-
-    p.setFont(callout());
+    // The layout has placed everything; here it is only moved to the card's origin.
     p.setPen(Qt::NoPen);
     p.setBrush(c.colour);
-    // A 7 pt dot in the entry's colour, centred on the project line. The project text starts 13 pt
-    // in, after it.
-    p.drawEllipse(QRectF(left, y + (fm.height() - 7) / 2, 7, 7));
-    p.setPen(secondary);
-    p.drawText(QPointF(left + 13, y + fm.ascent()),
-               fm.elidedText(c.project, Qt::ElideRight, right - left - 13));
-    y += fm.height() + kCardSpacing;
-
-    // Draws a label at the left and its value right-aligned, then moves down one line and one
-    // spacing.
-    auto row = [&](const QString& label, const QString& value) {
-        p.setPen(secondary);
-        p.drawText(QPointF(left, y + fm.ascent()), label);
-        p.setPen(primary);
-        p.drawText(QPointF(right - fm.horizontalAdvance(value), y + fm.ascent()), value);
-        y += fm.height() + kCardSpacing;
-    };
-    row(L("Начало"), c.start);
-    row(L("Конец"), c.end);
-    row(L("Длительность"), c.duration);
-    if (c.amount) row(L("Сумма"), *c.amount);
-    p.setPen(secondary);
-    for (const QString& line : l.note) {
-        p.drawText(QPointF(left, y + fm.ascent()), line);
-        y += fm.height();
+    p.drawEllipse(l.dot.translated(origin));
+    for (const CardText& t : l.texts) {
+        p.setFont(callout(t.weight));
+        p.setPen(Theme::color(t.role, scheme));
+        p.drawText(origin + t.at, t.text);
     }
     p.restore();
 }
